Checking a path for removal does the same file system work more than once. The folders on the way to the entry are walked twice, and the links of the documents and caches folders can be followed again for the second containment check, although nothing in the request has changed. Removing many entries repeats that cost for each one. A check should walk the requested path once and follow the links of each of the two folders at most once. Which paths are accepted or refused, and the path handed back, must stay exactly as they are for inspect, replace and remove.

For `PathUse::remove`, `check_app_path` needs two answers about one path: where it leads once every link is followed, and which entry its last component names when a link there is kept. Today it gets them from two independent computations. `resolve_links(path)` walks the whole path, and then `entry_itself(path)` takes off the last component and calls `resolve_links` again on the parent. The second walk visits the same folders as the first and follows the same links in the middle of the path.

The containment side repeats itself in the same way. `is_allowed_entry` calls `resolve_links` on `dirs.documents`, and on `dirs.caches` when the first folder does not contain the path. It runs once for the resolved path and once more for the entry, and it keeps nothing between the two calls. Since `resolve_links` queries the status of each component, all of this is file system work and not just string comparison.

A concrete case shows the cost. Let documents be `/d/Documents`, caches be `/c/Caches`, and the request be a removal of `/d/Documents/old/link`, where `link` points to `a.txt` beside it and nothing else is a link. The first walk queries `d`, `Documents`, `old`, `link` and then `a.txt`, which is five status queries. Resolving documents takes two, walking the parent takes three, and resolving documents again takes two more. That makes twelve queries, and the result is `/d/Documents/old/link`.

The second walk is unnecessary because the first one already passes through the answer. When the walk reaches the last component of the requested path, `resolved` holds the parent with its links followed, so `resolved / part` is exactly what `entry_itself` puts together. I therefore let one internal function, `walk_links`, return both values in a small `LinkWalk` struct. `resolve_links` becomes a thin wrapper that hands back only the `resolved` half, so its signature and its results stay as they are for the rest of the program.

The delicate part is recognising the last component of the request. Link targets are inserted at the front of `pending`, so the final component of the request stays at the back until everything before it has been consumed. The first time `pending` is empty after a component is taken out, that component is the request's own last one. If it is a link, its target goes into `pending` and the queue runs empty a second time, so the entry is recorded only while `entry` is still empty. In the example, `entry` becomes `/d/Documents/old/link` and is not overwritten when `a.txt` is reached.

That rule fails if the request ends in a separator or in a `.` component, because the last part in the queue is then not a name. `entry_itself` avoids this by working on `significant_components`, so I fill `pending` from the same helper. For `/d/Documents/old/link/` the recorded entry is still the link, as it is today. Such parts name no entry of their own, so dropping them in advance does not change where the walk ends.

Two shapes of path leave `entry` empty: the root, which has no components, and a path ending in `..`, because that component is handled before a candidate is formed. The second cannot matter for removal, since `check_app_path` refuses any `..` before it starts walking. For the root, an empty path has no root path of its own, so `is_within` does not place it inside an absolute folder and the request is refused. That matches the nothing that `entry_itself` returns there, so a plain `fs::path` is enough and I don't need an optional inside the struct.

For the folders I considered resolving both up front and passing them to two separate checks. That is simpler, but it makes an ordinary inspect of something in documents pay for resolving caches, which does not happen today. Instead the check takes all the paths it has to judge, as `are_allowed_entries`. It resolves documents, settles every path that lies inside it, and goes on to caches only if some path is still unplaced. Remembering resolved folders across calls is not an option I want, because a link may change between two requests.

The two paths of a removal may lie in different folders, so they have to be placed independently. Suppose `/d/Documents/old/link` points to `/c/Caches/t`. The resolved path belongs to caches and the entry to documents, and that removal is accepted today. In the new loop the entry is settled by documents, the resolved path stays in the vector, and caches settles it. Requiring one folder to contain both would wrongly refuse this request.

The rule about the folder itself also keeps its meaning. Today the first folder that contains the path decides, and for `replace` and `remove` the answer is a refusal if the path is that folder. The new loop does the same for each path: it returns false at once when `same_entry` holds and the use is not `inspect`, and otherwise it takes the path out of the vector. A folder that does not resolve is still skipped. The order of documents before caches is also unchanged, which matters if one folder is placed inside the other.

With that, the first example needs five queries for the walk and two for documents, so seven instead of twelve, and it still returns `/d/Documents/old/link`. An inspect of the same path returns `/d/Documents/old/a.txt` and costs seven queries both before and after, because it never needed the entry. `check_app_path` can return the last element of its vector in both cases: for a removal that is the entry, and for the other uses it is the resolved path.

Tests should pin down results rather than query counts. The useful cases are removing a link whose target is in the same folder, one whose target is in the other folder, one that is reached through another link in the middle of the path, and one written with a trailing separator, each expecting the link itself back. A chain of two links is worth adding, because it would expose an `entry` overwritten by a later component. A link that points to the documents folder itself should still be refused for `remove`, and a looping link should still give nothing.

@@ -22,30 +22,33 @@
   return is_within(a, b) && is_within(b, a);
 }
 
-// Whether `resolved` (links already followed) lies inside one of the folders, and for `replace`
-// and `remove` is not the folder itself.
-bool is_allowed_entry(const AppDirs& dirs, const fs::path& resolved, PathUse use) {
+// Whether each of `entries` (links already followed) lies inside one of the folders, and for
+// `replace` and `remove` is not the folder itself. A folder is resolved once for all entries, and
+// only while some entry has not been placed yet.
+bool are_allowed_entries(const AppDirs& dirs, std::vector<fs::path> entries, PathUse use) {
   for (const fs::path& folder : {dirs.documents, dirs.caches}) {
     const std::optional<fs::path> resolved_folder = resolve_links(folder);
-    if (!resolved_folder || !is_within(resolved, *resolved_folder)) continue;
-    return use == PathUse::inspect || !same_entry(resolved, *resolved_folder);
+    if (!resolved_folder) continue;
+    for (auto entry = entries.begin(); entry != entries.end();) {
+      if (!is_within(*entry, *resolved_folder)) {
+        ++entry;
+        continue;
+      }
+      if (use != PathUse::inspect && same_entry(*entry, *resolved_folder)) return false;
+      entry = entries.erase(entry);
+    }
+    if (entries.empty()) return true;
   }
   return false;
 }
 
-// The entry the last component of `path` names, with the links before it followed and the last
-// one kept: a link there is the entry itself. Nothing for the root or a link loop.
-std::optional<fs::path> entry_itself(const fs::path& path) {
-  std::vector<fs::path> parts = significant_components(path);
-  if (parts.empty()) return std::nullopt;
-  const fs::path name = parts.back();
-  parts.pop_back();
-  fs::path parent = path.root_path();
-  for (const fs::path& part : parts) parent /= part;
-  std::optional<fs::path> entry = resolve_links(parent);
-  if (entry) *entry /= name;
-  return entry;
-}
+// What one walk along a path finds. `resolved` has every link followed. `entry` is what the last
+// component names, with the links before it followed and the last one kept: a link there is the
+// entry itself. `entry` is empty when the path names the root or ends in "..".
+struct LinkWalk {
+  fs::path resolved;
+  fs::path entry;
+};
 
 }  // namespace
 
@@ -60,11 +63,17 @@
   return true;
 }
 
-std::optional<fs::path> resolve_links(const fs::path& path) {
+namespace {
+
+// Follows every link of `path` the way the system would and notes its last entry on the way.
+// Nothing when `path` is relative or the links loop.
+std::optional<LinkWalk> walk_links(const fs::path& path) {
   if (!path.is_absolute()) return std::nullopt;
-  std::deque<fs::path> pending;
-  for (const fs::path& part : path.relative_path()) pending.push_back(part);
+  // Without empty and "." parts, so that the last one pending is the name of the entry.
+  const std::vector<fs::path> parts = significant_components(path);
+  std::deque<fs::path> pending(parts.begin(), parts.end());
   fs::path resolved = path.root_path();
+  fs::path entry;
   int links_followed = 0;
   while (!pending.empty()) {
     const fs::path part = pending.front();
@@ -75,6 +84,9 @@
       continue;
     }
     fs::path candidate = resolved / part;
+    // Link targets go in front, so the first time nothing is left pending, `part` is the last
+    // component of `path` itself.
+    if (pending.empty() && entry.empty()) entry = candidate;
     std::error_code error;
     if (!fs::is_symlink(fs::symlink_status(candidate, error))) {
       resolved = std::move(candidate);
@@ -87,7 +99,15 @@
     const fs::path target_parts = target.relative_path();
     pending.insert(pending.begin(), target_parts.begin(), target_parts.end());
   }
-  return resolved;
+  return LinkWalk{std::move(resolved), std::move(entry)};
+}
+
+}  // namespace
+
+std::optional<fs::path> resolve_links(const fs::path& path) {
+  std::optional<LinkWalk> walk = walk_links(path);
+  if (!walk) return std::nullopt;
+  return std::move(walk->resolved);
 }
 
 std::optional<fs::path> check_app_path(const AppDirs& dirs, std::string_view requested,
@@ -101,13 +121,13 @@
   }
   if (!is_within(path, dirs.documents) && !is_within(path, dirs.caches)) return std::nullopt;
 
-  const std::optional<fs::path> resolved = resolve_links(path);
-  if (!resolved || !is_allowed_entry(dirs, *resolved, use)) return std::nullopt;
-  if (use != PathUse::remove) return resolved;
+  const std::optional<LinkWalk> walk = walk_links(path);
+  if (!walk) return std::nullopt;
+  std::vector<fs::path> entries{walk->resolved};
   // Removing a link removes the link: its target, however contained, is left alone.
-  const std::optional<fs::path> entry = entry_itself(path);
-  if (!entry || !is_allowed_entry(dirs, *entry, use)) return std::nullopt;
-  return entry;
+  if (use == PathUse::remove) entries.push_back(walk->entry);
+  if (!are_allowed_entries(dirs, entries, use)) return std::nullopt;
+  return entries.back();
 }
 
 }  // namespace scrivel::host
